The band checksum tests read only the CRC field of each band they write. A band whose header is right but whose pixels are missing, damaged or wrongly packed passes, although a reader of the stream compares that checksum with the pixels it unpacks. The run-length test input also repeats pixels only in pairs, so the longest packets are not exercised. The tests should confirm that raw and run-length bands give back the bytes the checksum covers, that checksum-only bands send no pixel data, and that the run-length input goes past both packet length limits.

The helper `crc_of_band` writes a band into a local stream, returns the CRC field and lets the stream go. Both tests compare that one number with an expected value, so nothing after the band header is ever looked at. The CRC is computed over the pixels as raw RGB whatever the encoding, which means a fault in packing the rows does not have to show up in it. An encoder that dropped a pixel or wrote a wrong repeat count could still store a perfect CRC.

That matters because the checksum exists for the reader of the stream. A reader unpacks the rows, computes the CRC-32 of the result and compares it with the header. The tests should follow the same path: the header value must be right, and the data behind it must be the bytes that the value describes. I want both facts checked on the same band, because either one alone leaves the other open.

The second weakness is the input. The present loop starts at byte 4, steps by 12 bytes, and copies the preceding 4-byte pixel each time. In a 7x1 band without padding this makes pixel 1 equal to pixel 0 and pixel 4 equal to pixel 3, and then it stops. Wider bands get the same pattern: a pair, one random pixel, another pair. Apart from chance matches among random bytes, no run is longer than two pixels, so the longest repeat and literal packets are not forced to appear even in a row of 20011 pixels.

The stream format in `band_renderer_stream.h` fixes what to expect. A control byte up to 127 announces that value plus one literal pixels, and a control byte of 128 or more repeats one pixel by the value minus 126. A packet therefore holds at most 128 literal pixels or 129 equal ones, and the packets of a row cover exactly its width. The raw encoding sends the RGB bytes as they are, and the checksum encoding sends no pixel data. These rules are enough to write an independent unpacker in the test, just as zlib already serves as an independent source for the CRC.

I turn the helper into `expect_band`, which takes the expected RGB bytes and the expected CRC and checks the whole chunk. Returning the stream and leaving each test to inspect it would repeat the choice between encodings at every call. I also decide against comparing the run-length bytes with a fixed packet sequence. The format lets an encoder split a row in more than one way, so such a test would reject valid output. Comparing the unpacked pixels pins down the meaning and leaves that freedom alone.

The unpacker, `unpack_rows`, has to stay safe on bad data, since bad data is what it is there to find. Before it copies anything, it checks that the packet fits in the rest of the row and that its pixels are present in the data. A missing control byte is treated as 0, which asks for one literal pixel of 3 bytes, and with no bytes left the same check reports it. After the last row, all the data must have been consumed, so trailing bytes are also a failure. Likewise, `expect_band` asserts that the stream is at least as long as the two headers before it reads the CRC or takes the data behind them.

The nine-digit test shows the difference well. With three pixels in one row, the raw encoding should send the nine digits and the header should hold 0xCBF43926. Suppose the writer sent the last pixel as zeros but computed the CRC from the source pixels. The present test accepts that band, because `crc_of_band` still returns 0xCBF43926. With `expect_band` the CRC check passes and the comparison with the digits fails, which points at the data and not at the checksum.

For the input, I replace the pairs with runs of 1, 2, 3 and more equal pixels, each followed by as many random ones. Run number n then starts at pixel n * (n - 1). In the 20011x2 band, the run of 130 starts at pixel 16770 and ends before pixel 16900, well inside the first row. One repeat packet holds 129 pixels, so an encoder has to continue that run in another packet. The random stretch after the run of 129 is 129 pixels long and exceeds the 128 literals of one packet in the same way.

Small bands still get useful input from this pattern. In the 7x1 band, pixels 2 and 3 are equal and the others keep their random values. The inner loop stops at the end of the pixel buffer, so a run cut off by the end of a small band writes nothing outside it. A run may also continue from one row into the next, which is worth having because each row must be packed on its own.

The longest runs depend on the 20011-pixel row staying in `kSizes`, and its comment explains the wide rows only by the widest steps of the library. I extend that comment so that nobody shortens the row without noticing the second reason. The description at the top of the file also needs a third point for the pixel data.

The existing CRC expectations all remain: the two layouts of the nine digits and the zlib value are still checked in each encoding of `kEncodings`. The added expectations follow from the documented format, so they should hold for the writer as it stands. If one of them fails, that means a real disagreement between the writer and its format.

@@ -6,6 +6,8 @@
 // 2. Every band of a grid of odd sizes, rows padded or not, in every encoding that writes a band,
 //    carries the value zlib's crc32 gives for the same bytes (an implementation of its own),
 //    computed here over all rows at once.
+// 3. The pixel data of the same bands, unpacked as band_renderer_stream.h describes, are the very
+//    bytes the checksum covers; the checksum encoding sends none.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -27,13 +29,46 @@
     return rbm::load_u32(stream.data() + RBM_CHUNK_HEADER_SIZE + 0x10);
 }
 
-// A band of `rows` rows of `width` 4-byte pixels, rows `stride` bytes apart, and its CRC field.
-uint32_t crc_of_band(const std::vector<uint8_t>& pixels, int32_t width, int32_t rows,
-                     std::size_t stride, uint8_t encoding)
+// The raw RGB of run-length encoded rows. A packet that overruns its row or the data is a failure
+// and ends the unpacking; so are bytes left after the last row.
+std::vector<uint8_t> unpack_rows(const std::vector<uint8_t>& data, int32_t width, int32_t rows)
+{
+    std::vector<uint8_t> rgb;
+    std::size_t at = 0;
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t x = 0; x < width;) {
+            const int32_t control = at < data.size() ? data[at++] : 0;
+            const int32_t count = control < 128 ? control + 1 : control - 126;
+            const std::size_t sent = control < 128 ? 3 * static_cast<std::size_t>(count) : 3;
+            if (count > width - x || sent > data.size() - at) {
+                ADD_FAILURE() << "bad packet in row " << r << " at pixel " << x;
+                return rgb;
+            }
+            for (int32_t i = 0; i < (control < 128 ? 1 : count); ++i)
+                rgb.insert(rgb.end(), data.data() + at, data.data() + at + sent);
+            at += sent;
+            x += count;
+        }
+    EXPECT_EQ(at, data.size());
+    return rgb;
+}
+
+// Writes a band of `rows` rows of `width` 4-byte pixels, rows `stride` bytes apart, and expects
+// `crc` in its CRC field and pixel data that stand for `rgb` (none in the checksum encoding).
+void expect_band(const std::vector<uint8_t>& pixels, int32_t width, int32_t rows,
+                 std::size_t stride, uint8_t encoding, const std::vector<uint8_t>& rgb,
+                 uint32_t crc)
 {
     std::vector<uint8_t> stream;
     rbm::append_band(stream, 0, rows, width, encoding, pixels.data(), stride);
-    return band_crc(stream);
+    const std::size_t headers = RBM_CHUNK_HEADER_SIZE + RBM_BAND_HEADER_SIZE;
+    ASSERT_GE(stream.size(), headers);
+    EXPECT_EQ(band_crc(stream), crc);
+    const std::vector<uint8_t> data(stream.data() + headers, stream.data() + stream.size());
+    if (encoding == RBM_ENCODING_CHECKSUM)
+        EXPECT_TRUE(data.empty());
+    else
+        EXPECT_EQ(encoding == RBM_ENCODING_RLE ? unpack_rows(data, width, rows) : data, rgb);
 }
 
 const uint8_t kEncodings[] = {RBM_ENCODING_RAW, RBM_ENCODING_RLE, RBM_ENCODING_CHECKSUM};
@@ -44,10 +79,12 @@
     // byte of each pixel is not sent and so not checked.
     const std::vector<uint8_t> pixels = {'1', '2',  '3', 0xAA, '4', '5',
                                          '6', 0xBB, '7', '8',  '9', 0xCC};
+    const std::string digits = "123456789";
+    const std::vector<uint8_t> rgb(digits.begin(), digits.end());
     for (const uint8_t encoding : kEncodings) {
         SCOPED_TRACE(static_cast<int>(encoding));
-        EXPECT_EQ(crc_of_band(pixels, 3, 1, 12, encoding), 0xCBF43926u);
-        EXPECT_EQ(crc_of_band(pixels, 1, 3, 4, encoding), 0xCBF43926u);
+        expect_band(pixels, 3, 1, 12, encoding, rgb, 0xCBF43926u);
+        expect_band(pixels, 1, 3, 4, encoding, rgb, 0xCBF43926u);
     }
 }
 
@@ -70,10 +107,13 @@
     std::vector<uint8_t> pixels(stride * static_cast<std::size_t>(size.rows));
     for (uint8_t& b : pixels)
         b = static_cast<uint8_t>(random());
-    // Runs of equal pixels too, so that the run-length encoding writes repeats.
-    for (std::size_t i = 4; i + 4 <= pixels.size(); i += 12)
-        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(i) - 4, 4,
-                    pixels.begin() + static_cast<std::ptrdiff_t>(i));
+    // Runs of 1, 2, 3, ... equal pixels, each followed by as many random ones. In the widest band
+    // both grow longer than one packet of the run-length encoding holds (129 equal, 128 literal).
+    const std::size_t total = pixels.size() / 4;
+    for (std::size_t start = 0, run = 1; start < total; start += 2 * run, ++run)
+        for (std::size_t i = start + 1; i < std::min(start + run, total); ++i)
+            std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(4 * start), 4,
+                        pixels.begin() + static_cast<std::ptrdiff_t>(4 * i));
 
     std::vector<uint8_t> rgb;
     for (int32_t r = 0; r < size.rows; ++r)
@@ -85,11 +125,12 @@
 
     for (const uint8_t encoding : kEncodings) {
         SCOPED_TRACE(static_cast<int>(encoding));
-        EXPECT_EQ(crc_of_band(pixels, size.width, size.rows, stride, encoding), expected);
+        expect_band(pixels, size.width, size.rows, stride, encoding, rgb, expected);
     }
 }
 
-// Odd sizes, a last band of one row, and rows long enough for the library's widest steps.
+// Odd sizes, a last band of one row, and rows long enough for the library's widest steps and for
+// runs longer than one packet.
 const Band_Size kSizes[] = {{1, 1, 0},   {1, 2, 0},    {7, 1, 0},     {3, 3, 4},
                             {11, 13, 0}, {11, 13, 20}, {1001, 5, 12}, {20011, 2, 0}};
 
